A toolbar drop-down filled from a window's menu leaves out that menu's submenus, so their commands cannot be reached from the button and nothing shows that they are missing. The drop-down should offer the visible items of submenus too, at any depth, in menu order and with the submenu's title in front of each caption. Submenus should bring their items up to date first, as they do on opening. A disabled submenu should appear as one disabled entry under its own title, without being asked to update. Hidden items and hidden submenus stay out. Entries after a submenu move down accordingly.

toolbar_dropdown_from_menu empties the drop-down, emits aboutToShow on the menu so that its ticks are current, and copies the actions one by one. The condition that skips hidden items also tests item->menu(), so an action that opens a submenu is passed over together with everything beneath it. The comment beside that condition says so openly, which makes this a limit of the feature and not a slip. For the user it is still a gap, because the button looks like the menu but holds fewer commands.

Take a menu with "&Open", a submenu "&Script" holding "C&reate" and "&Drop", and then "&Refresh". Today the drop-down gets two entries, "&Open" at position 1 and "&Refresh" at position 2. With the change it gets four: "&Open", "Script: C&reate", "Script: &Drop" and "&Refresh" at position 4. Each new entry triggers the submenu's own action, exactly as top-level entries already do.

I considered hanging the real submenu on the entry's action with QAction::setMenu. That would keep the cascade, but Qt then makes the entry's action the submenu's menuAction() for as long as the entry exists. Window code that enables or hides the submenu through menuAction() would then change the copy instead of the menu. Nested drop-down entries through sm_tool are another possibility, but enable_dropdown is documented for buttons, and whether it works on an entry would have to be checked. A flat list needs only the add_entry call that is already used here.

In a flat list the caption has to say where an item comes from, since "Create" alone may mean little, and two submenus may hold items with the same text. So I put the submenu's title and a colon in front. For deeper levels the prefix grows, giving captions of the form "Script: Table: C&reate".

The title is menu text and may carry a mnemonic mark. Joining "&Script" and "C&reate" as they stand would leave two marks in one caption, and the item's own mark is the useful one. I therefore drop single ampersands from the title. A doubled ampersand stands for a literal one, and the joined text is shown as menu text again, so it has to stay doubled: "Save && &Close" becomes "Save && Close" in the prefix.

The natural shape is to turn the existing loop into a recursive helper that takes the prefix and the running position. The position must be passed by reference, because entries after a submenu have to continue from wherever the submenu stopped. The present loop gives up when add_entry returns null. To keep that meaning across levels the helper returns a bool, and a false from an inner call ends the outer loop as well. The public function then only prepares the tool and starts the helper with an empty prefix and position 0, so its signature stays as the header declares it.

The emit of aboutToShow sits at the start of that shared code, so each enabled submenu receives it before its actions are read. This matters because a submenu may fill itself or set its ticks only when it opens, and copying it without the signal could give stale or empty contents. It is also a visible side effect: handlers on visible, enabled submenus now run whenever the drop-down is filled, not only when the user opens the submenu. If such a handler is slow, filling the drop-down takes that much longer.

A disabled submenu needs its own rule. In the menu it is greyed and cannot be opened, so its handler would not run there and may well rely on that. Listing its items as enabled would be worse, as it would offer commands the window has switched off. I only descend when the action is enabled. Otherwise the action falls through to the ordinary path and becomes a single entry with its own title, which set_enabled(item->isEnabled()) greys. In the example, a disabled "&Script" gives three entries, with the greyed "&Script" at position 2.

A few cases need no special code. A hidden submenu is skipped by the isVisible test before anything is emitted. An enabled but empty submenu adds nothing and uses up no position. Separators inside a submenu are copied like those at the top level. If a submenu later deletes and recreates its actions, the old entries lose their connections because the item is the context object, so they do nothing until the drop-down is filled again. The remark that the entries are a snapshot covers this.

The explorer window fills its drop-downs through this function, so its buttons gain entries wherever their menus have submenus. Code that addresses entries by a fixed position after a submenu would notice the shift, and that is worth checking. A test should build the example menu and pin the four captions and their order, the result with the submenu disabled and with it hidden, and a submenu that adds its items in aboutToShow. It should also trigger the entry for "C&reate" and check that the submenu's action fires once.

@@ -3,6 +3,7 @@
  * the list and hands each placed entry to button_setup_sm, which takes its texts from toolbar_info
  * and its type from tool_type_code. The other functions work on an existing toolbar: they show or
  * hide a button, set a picture, run the customize dialog, or attach a pop-up or drop-down menu.
+ * A drop-down filled from a menu is one flat list that holds the items of its submenus too.
  */
 #include "window_kit/toolbar_setup.h"
 
@@ -124,24 +125,46 @@
                      });
 }
 
-// The entries are a snapshot, so call this again after the menu changes.
-void toolbar_dropdown_from_menu(sm_tool& tool, QMenu& menu) {
-    tool.enable_dropdown();
-    tool.clear_entries();
+// A submenu's title without its mnemonic mark, so that the item's own mark is the only one in a
+// joined caption. "&&" stays doubled because the caption is menu text again.
+static QString title_without_mnemonic(const QString& title) {
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&')) {
+            plain += title.at(i);
+        } else if (i + 1 < title.size() && title.at(i + 1) == QLatin1Char('&')) {
+            plain += QLatin1String("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Adds the menu's items after position, which counts on through the submenus; prefix names the
+// submenus that lead to this menu. False when an entry could not be added: the copy stops there.
+static bool add_menu_entries(sm_tool& tool, QMenu& menu, const QString& prefix, int& position) {
     // The menu sets its ticks as it opens: let it do so for the copy.
     emit menu.aboutToShow();
-    int position = 0;
     for (QAction* item : menu.actions()) {
-        // Hidden items and submenus are left out and use up no position.
-        if (!item->isVisible() || item->menu()) continue;
+        // Hidden items are left out and use up no position.
+        if (!item->isVisible()) continue;
+        // A disabled submenu cannot be opened in the menu either: it is not asked for its items
+        // and becomes one disabled entry below.
+        QMenu* submenu = item->menu();
+        if (submenu && item->isEnabled()) {
+            const QString title = title_without_mnemonic(item->text());
+            if (!add_menu_entries(tool, *submenu, prefix + title + QLatin1String(": "), position))
+                return false;
+            continue;
+        }
         ++position;
         if (item->isSeparator()) {
             tool.add_entry(position, "", "", tool_separator, "");
             continue;
         }
-        sm_tool* entry =
-            tool.add_entry(position, "dropdown", from_q(item->text()), tool_list_entry, "");
-        if (!entry) return;
+        sm_tool* entry = tool.add_entry(position, "dropdown", from_q(prefix + item->text()),
+                                        tool_list_entry, "");
+        if (!entry) return false;
         entry->action()->setIcon(item->icon());
         entry->set_enabled(item->isEnabled());
         if (item->isCheckable()) entry->set_checked(item->isChecked());
@@ -149,6 +172,15 @@
         // item as context, the captured pointer is not used after the item is gone.
         QObject::connect(entry->action(), &QAction::triggered, item, [item] { item->trigger(); });
     }
+    return true;
+}
+
+// The entries are a snapshot, so call this again after the menu or a submenu changes.
+void toolbar_dropdown_from_menu(sm_tool& tool, QMenu& menu) {
+    tool.enable_dropdown();
+    tool.clear_entries();
+    int position = 0;
+    add_menu_entries(tool, menu, QString(), position);
 }
 
 }  // namespace vyx
